The parser adds 0.005 s to time readings above one second, so that truncating a start to whole frames does not land on the frame before it. The tests check that amount for a handful of texts. They do not compare it with the times our own format helpers write, or show that it keeps a start on its frame. Please cover fraction texts at and just past one second, in both the text and UTF-8 readings. Check the parser's seconds in the round trip for each rate name, and confirm that starts in the first ten seconds, once past one second, truncate to their own frame.

The parser's `secondsForFcpXmlTimeStr` does not return the plain quotient of a time text. Results above one second carry an extra 0.005 s, and the reason documented for the function is that truncating a start to whole frames must never land on the frame before it. That gives two things to test: where the extra starts, and whether it does its job. The table of readings covers the amount with rows such as 1.5s and 107807700/30000s, but both lie well past the threshold.

The round trip has a similar gap. It writes a frame count at a rate, parses it exactly, and compares `FCPXMLWriter::secondsFromFcpxTimeStr` with the exact value. The comment there says that the writer's reading adds nothing, unlike the parser's, yet the loop never calls the parser's reading of seconds. Its counts are 0, 1, 107700 and 86399 * 60, so it also jumps from a single frame to nearly half an hour or more and misses the moment where the two readings begin to differ.

The threshold matters because the rate families fall on different sides of it. A nominal second at "24" is 24 frames, written 24000/24000s, which is exactly 1.0 and should come back unchanged. The same 24 frames at "2398" are written 24024/24000s, which is 1.001 and should read as 1.006. I add both texts to the table as fractions, and I add them to the UTF-8 list together with 5183994816/60000s, whose numerator is beyond 32 bits. The UTF-8 comparison stays an exact equality, so a different threshold in the two readings would show up.

In the round trip I derive the nominal count from the frame time base, since its denominator is 1000 times the nominal rate. The loop then also visits that count and the one after it. For each count, the expected parser reading is the exact value, plus 0.005 only when that value is above 1.0. The strict comparison is deliberate, because a whole rate gives precisely one second at its nominal count. The checks already in the loop run on the new counts too, and they hold for any whole count.

The purpose of the extra needs a direct check of its own. Take 29 frames at "25", written 29000/25000s. The quotient is 1.16, which a double stores slightly low, and dividing it by 0.04 gives 28.999999999999996. Truncating that yields frame 28. With the extra, the reading is 1.165, the division gives about 29.125, and truncation yields 29. Today neither the table nor the round trip says anything about this text, so I add it as a row and let a separate test cover the frames around it.

That separate test goes through the eleven rate names and, for each, the frames from one past the nominal count up to ten times that count. I divide by the exact frame length from `duration().seconds()` rather than multiply by a rounded figure such as 23.976, because the rounded rate would bring in a drift that has nothing to do with the parser. At 60 frames per second, 0.005 s is 0.3 of a frame, so the extra cannot push a start onto the next frame either. An equality check on the truncated count therefore catches an error in both directions.

I considered putting the truncation check inside the round trip as well. Its few counts would show little, because whether a quotient falls just below a whole number depends on the individual fraction, and a run of consecutive frames meets many such fractions. I also leave starts at or below one second out of the truncation test. They carry no extra, so nothing there promises that a division by the frame length truncates cleanly, and the round trip already pins their value.

For the readings in seconds I use `EXPECT_DOUBLE_EQ`, since the addition of 0.005 rounds, while the frame counts are compared as whole numbers. If somebody later changes the size of the extra or moves its threshold, the table and the round trip fail on the value, and the new test tells whether starts still land on their own frame.

@@ -39,6 +39,11 @@
         {"1.5s", 1.505},
         {"107807700/30000s", 107807700.0 / 30000.0 + 0.005},
         {"5184000000/60000s", 86400.005}, // beyond 32 bits
+        // 24 frames at "24" are one second exactly and stay as they are; at "2398" they are just
+        // past it and carry the 0.005.
+        {"24000/24000s", 1.0},
+        {"24024/24000s", 24024.0 / 24000.0 + 0.005},
+        {"29000/25000s", 29.0 / 25.0 + 0.005},
         {"1/2/3s", 0.0},
         {"", 0.0},
         {"abc", 0.0},
@@ -68,6 +73,8 @@
         "999999999999999999/7s",    // 18 digits, the most read directly
         "9999999999999999999/7s",   // 19 digits, beyond 64 bits
         "123456789012345678/999999999999999999s",
+        // On both sides of the one second above which 0.005 is added, and far past it.
+        "24000/24000s", "24024/24000s", "5183994816/60000s",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -292,9 +299,12 @@
         // One written frame has to be recognised as the rate: "2398" writes 1001/24000s, which
         // reads as 23.976.
         EXPECT_DOUBLE_EQ(FCPXMLParser::fpsForFrameDurationStr(FinalCutFormats::durationStrForFrameCountFPS(1, rate)), row.fps);
+        // The time base is 1000 times the nominal rate. That many frames last one second exactly at
+        // the whole rates and 1.001 seconds at the others.
+        const qint64 nominal = FinalCutFormats::frameTimeBaseForRateStr(rate).denominator / 1000;
         // The last count is 5183940 frames; at 1000 or 1001 ticks each, its numerator passes 32
         // bits at every rate in the table.
-        for (const qint64 frames : {qint64(0), qint64(1), qint64(107700), qint64(86399) * 60}) {
+        for (const qint64 frames : {qint64(0), qint64(1), nominal, nominal + 1, qint64(107700), qint64(86399) * 60}) {
             SCOPED_TRACE(frames);
             const QString text = FinalCutFormats::durationStrForFrameCountFPS(double(frames), rate);
             const auto parsed = FCPXMLTime::parse(text);
@@ -304,9 +314,35 @@
             // The writer's reading of seconds adds nothing to the value, unlike the parser's
             // secondsForFcpXmlTimeStr, so the two cannot be swapped.
             EXPECT_DOUBLE_EQ(FCPXMLWriter::secondsFromFcpxTimeStr(text), frame.multipliedBy(frames)->seconds());
+            // The parser's reading is the exact value too, with 0.005 on top only above one second.
+            const double exact = parsed->seconds();
+            EXPECT_DOUBLE_EQ(FCPXMLParser::secondsForFcpXmlTimeStr(text), exact > 1.0 ? exact + 0.005 : exact);
             // The denominator is read from the text as written, so even zero frames at "25",
             // written 0/25000s, still tell the time base.
             EXPECT_EQ(FCPXMLWriter::denomenatorFromFcpxTimeStr(text), FinalCutFormats::frameTimeBaseForRateStr(rate).denominator);
+        }
+    }
+}
+
+// The 0.005 the parser adds keeps a start on its own frame when it is cut to
+// whole frames: 29/25 alone, divided by 1/25, comes out just below 29.
+TEST(FinalCutFormats, StartsPastOneSecondTruncateToTheirOwnFrame)
+{
+    const char* const names[] = {
+        "2398", "24", "25", "2997", "29DF", "30", "30DF", "50", "5994", "59DF", "60",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString rate = QString::fromLatin1(name);
+        const FinalCutFormats::FrameTimeBase base = FinalCutFormats::frameTimeBaseForRateStr(rate);
+        const double frameLength = base.duration().seconds();
+        const qint64 nominal = base.denominator / 1000;
+        for (qint64 frames = nominal + 1; frames <= nominal * 10; ++frames) {
+            SCOPED_TRACE(frames);
+            const QString text = FinalCutFormats::durationStrForFrameCountFPS(double(frames), rate);
+            // Even at 60 frames per second 0.005 is less than a third of a frame, so the next
+            // frame is not reached either.
+            EXPECT_EQ(qint64(FCPXMLParser::secondsForFcpXmlTimeStr(text) / frameLength), frames);
         }
     }
 }
